The desktop host tests mostly stop at a host's first connection. The fixture's own connect step waits for nothing when it is called a second time, so tests that reconnect spell out the totals by hand. Make that step reliable for repeated use, and cover connecting again after a failed attempt, a bad prefix, a frame cut off by a loss and a requested close, plus a replacement that fails. Reports to the fixture's recorder should be checked to come off the test's thread in every test, and no test should leave a bridge to a destroyed host.

The fixture's `connect()` opens a connection and then waits for two things: a "connected" event in `client_` and one connection on `server_`. That is right for the first call. Both conditions refer to everything recorded since the start, however, so they are already true when the step runs again. `waitForEvent("connected")` finds the first connection's event, `waitForConnections(1)` finds the first connection, and the step returns while the new connection may still be opening.

The tests that do reconnect work around this. `SendingWhileDisconnectedSendsNothing` calls `desktop_->connect` directly and then waits for 2 connections and 3 events. `ClosingOrReconnectingOnRequestReportsNothing` does the same with 2 and 2. Those numbers are correct, but each depends on everything that happened earlier in the test. That makes longer sequences awkward to write, and it is probably why several tests end exactly where a second connection would become interesting.

Take a call to `connect()` when the recorder holds one event, "connected", and the server has counted one connection. Under the present lines both waits succeed at once, whatever the host does. With the new lines the step first notes 1 event and 1 connection, then waits for 2 of each, and it also requires the event at index 1 to be "connected". If the host reported a failure instead, the step would fail right there rather than in some later check.

I prefer reading the totals before the call to passing expected counts in as arguments. With arguments the bookkeeping would stay in each test. The approach has one condition: no other report may be due when the step starts, because an envelope or a loss arriving in between would take the place of "connected". The tests therefore wait for the preceding event first, and the comment on the step states the rule.

With a step that can be repeated, the failure test can go further. It now ends by comparing the recorded events with one "connectionFailed" per row. I want the host to connect to the real server after those rows and to deliver a frame. After four failures the expected list is four "connectionFailed" entries followed by one "connected". A second report for any failure still breaks the comparison, so the existing check keeps its strength.

A failed replacement is a different case, because a working connection exists when the attempt starts. `DesktopHost.h` documents that `connect` drops any earlier connection silently and reports the outcome of the new one. The test should therefore see the server lose its client, `isConnected()` return false, and exactly "connected" and "connectionFailed" in the list. I use a closed port for this, since it is a plain connection attempt that gets refused.

The bad-prefix test shows that the connection closes and is reported lost, and then each row ends. It says nothing about whether the host can read again afterwards. I continue each row with a second connection and the frame 02 08 06. At that point the recorder holds "connected", one envelope and "disconnected", so the new connection is the fourth event and the new envelope the fifth. The envelopes must then be 08 04 and 08 06.

A connection can also be lost in the middle of a frame without anything being malformed. I send the whole frame 02 08 04 followed by 05 08 06, which announces five bytes and supplies only two, and then drop the connection. The next connection carries 02 08 07. If the leftover bytes were kept, those three bytes would complete the old frame and the client would receive 08 06 02 08 07. With a clean start it receives 08 07, and that is what the test pins down.

I expect this to pass with the host as it stands. `readFrames` is a static function that works on one `TcpConnection`, so the partial frame probably lives and dies with that connection. The test is still worthwhile, because moving the buffer into the host would be an easy mistake and would damage the first frame after a loss.

The test for requested closes now proves silence, but not that the replacement carries traffic or that the host can be opened again. I send 08 04 over the replacement, close, send 08 02 while closed, connect once more and send 08 03. The server must hold exactly 08 04 and 08 03, and the events must be three times "connected". The frame sent while closed is neither delivered nor kept for the next connection, which is the rule the existing test already checks for a loss.

The channel test gets the same treatment through `HostLink`. After `closeSocket` it sends the connect message twice more, so one call reopens a closed connection and the next replaces an open one. Here I keep explicit totals of 2 and 3, because the fixture's step calls `DesktopHost` directly and would bypass the very messages this test is about. Comparing the events with three "connected" entries also shows that closing through the channel is silent.

That test clears the static bridge in its last line, and its `ASSERT_TRUE` on the connection count can return before that line runs. The bridge would then point to a destroyed host. Adding more fatal checks would make this more likely, so the cleanup belongs in `stopHost()`, with `TearDown()` calling it; GoogleTest runs `TearDown()` after a fatal failure too. I reset the host first and clear the bridge second, since `HostLink` asks for uninstalling only after the host's threads have stopped.

`TearDown()` is also the right place for the thread check. `DesktopHost` promises its outcome reports on the connection's thread for every connection, and by then the host is gone, so the recorder's list is final. Each thread id in it is compared with the test's own. A test that uses only local recorders leaves the list of `client_` empty, so the loop has nothing to compare there.

The scripted-answers test gains a short second round. After a reconnect, another 08 04 must again bring the ping and the notice, which makes six events, four envelopes and three recorded requests in total. This confirms that the test server keeps its rules and its record across connections, and the tests that compare requests over several connections rely on that record. All the new waits use the same bounded helpers as before, so a passing run adds no fixed delay.

@@ -1,7 +1,9 @@
 /*
  * Runs a DesktopHost against a real server on the loopback interface, where the host reports from
  * a thread of its own. Tests therefore wait for a recorded event or a server-side count before
- * they go on. Those counts are totals since the start, so a second connection is awaited as 2.
+ * they go on. Those counts are totals since the start, so a second connection is awaited as 2;
+ * the fixture's connect() works out the next totals itself and can open one connection after
+ * another.
  * Where a test must show that nothing more was reported, it first destroys the host, which joins
  * the thread.
  */
@@ -32,11 +34,16 @@
     DesktopHostThreadTest() : desktop_(std::make_unique<DesktopHost>(DesktopHost::Settings{"1.0.9", "dravo.test"})) {}
 
     // Waits for both ends: the event shows that the client knows of the connection, the server's
-    // count that it has a socket to write to.
+    // count that it has a socket to write to. Both are compared with what was there before, so a
+    // test can call this again to replace a connection or to follow a lost, closed or failed one.
+    // Call it when no other report is due, because the next event has to be "connected".
     void connect() {
+        const size_t eventsBefore = client_.events().size();
+        const size_t connectionsBefore = server_.connections();
         desktop_->connect("127.0.0.1", server_.port());
-        ASSERT_TRUE(client_.waitForEvent("connected"));
-        ASSERT_TRUE(server_.waitForConnections(1));
+        ASSERT_TRUE(client_.waitForEvents(eventsBefore + 1));
+        ASSERT_EQ(client_.events()[eventsBefore], "connected");
+        ASSERT_TRUE(server_.waitForConnections(connectionsBefore + 1));
     }
     // The hex holds the length prefix too, since the host sends the bytes as given: "02 08 04" is
     // a length of 2 and the envelope 08 04, which is all the server lists as the request.
@@ -44,8 +51,20 @@
         const std::string frame = HexBytes::parse(hex);
         desktop_->sendBytes(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
     }
-    // Joins the connection's thread, so every report it could make has been made.
-    void stopHost() { desktop_.reset(); }
+    // Joins the connection's thread, so every report it could make has been made. The static bridge
+    // may point to this host; HostLink wants it uninstalled only after the threads have stopped.
+    void stopHost() {
+        desktop_.reset();
+        host::HostLink::setBridge(nullptr);
+    }
+    // Runs after a failed ASSERT too, so no test leaves a bridge to a host that is gone. The host
+    // promises its reports on the connection's thread for every connection, not just the first.
+    void TearDown() override {
+        stopHost();
+        for (const std::thread::id& id : client_.threads()) {
+            EXPECT_NE(id, std::this_thread::get_id()) << "reported on the test's own thread";
+        }
+    }
 
     // Declared first, destroyed last: the host's thread reports to these until the host goes.
     EntryPointRecorder client_;
@@ -62,6 +81,18 @@
     send("02 08 04");
     ASSERT_TRUE(server_.waitForRequests(1));
     EXPECT_EQ(HexBytes::toHex(server_.requests()[0]), "08 04");
+}
+
+// The earlier connection is dropped without a report even when the new one cannot be opened, so the
+// client is left with one "connectionFailed" and no connection.
+TEST_F(DesktopHostThreadTest, AFailedReplacementLeavesNoConnectionAndReportsOnlyTheFailure) {
+    connect();
+    desktop_->connect("127.0.0.1", LoopbackSocket::closedPort());
+    ASSERT_TRUE(client_.waitForEvent("connectionFailed"));
+    EXPECT_TRUE(server_.waitForClientGone());
+    EXPECT_FALSE(desktop_->isConnected());
+    stopHost();
+    EXPECT_EQ(client_.events(), (std::vector<std::string>{"connected", "connectionFailed"}));
 }
 
 // 70000 must be rejected, not cut to 16 bits, which would give 70000 - 65536 = port 4464.
@@ -82,10 +113,17 @@
         // The count grows with each row because the wait is for the total so far.
         EXPECT_TRUE(client_.waitForEvents(++failures)) << c.name;
     }
+    // The failures must not keep the host from connecting when a good address follows.
+    connect();
+    EXPECT_TRUE(desktop_->isConnected());
+    send("02 08 04");
+    EXPECT_TRUE(server_.waitForRequests(1));
     // Ending the host first means that a second report for one failure would already be in the
     // list.
     stopHost();
-    EXPECT_EQ(client_.events(), std::vector<std::string>(failures, "connectionFailed"));
+    std::vector<std::string> expected(failures, "connectionFailed");
+    expected.push_back("connected");
+    EXPECT_EQ(client_.events(), expected);
 }
 
 TEST_F(DesktopHostThreadTest, FramesSplitAcrossReadsOrSharingOneReadArriveWholeAndInOrder) {
@@ -105,6 +143,25 @@
     // The 1 is the "connected" event; each envelope, even the empty one, counts as one more.
     ASSERT_TRUE(client_.waitForEvents(1 + envelopes.size()));
     EXPECT_EQ(client_.envelopes(), envelopes);
+}
+
+// The second prefix announces five bytes, but only two follow before the connection is lost. If
+// they were kept, the next connection's frame 02 08 07 would complete them to the envelope
+// 08 06 02 08 07.
+TEST_F(DesktopHostThreadTest, AFrameCutOffByALossIsNotContinuedOnTheNextConnection) {
+    connect();
+    server_.sendRaw(HexBytes::parse("02 08 04") + HexBytes::parse("05 08 06"));
+    ASSERT_TRUE(client_.waitForEvents(2));
+    server_.dropConnection();
+    ASSERT_TRUE(client_.waitForEvent("disconnected"));
+    connect();
+    server_.sendEnvelope(HexBytes::parse("08 07"));
+    ASSERT_TRUE(client_.waitForEvents(5));
+    stopHost();
+    // Two connections, one loss and two whole envelopes; the cut frame adds nothing.
+    EXPECT_EQ(client_.events().size(), 5u);
+    EXPECT_EQ(client_.envelopes(),
+              (std::vector<std::string>{HexBytes::parse("08 04"), HexBytes::parse("08 07")}));
 }
 
 // The prefix carries seven bits a byte, lowest first: 81 80 80 02 is 1 + 2 * 2^21 = 4194305, one
@@ -131,6 +188,16 @@
         EXPECT_FALSE(desktop.isConnected()) << c.name;
         EXPECT_EQ(client.envelopes(), std::vector<std::string>{HexBytes::parse("08 04")}) << c.name;
         EXPECT_TRUE(log.anyContains("closing the connection")) << c.name;
+        // The bad prefix ends only the connection it came on. The next one adds the fourth event,
+        // "connected", and the fifth, its envelope.
+        desktop.connect("127.0.0.1", server.port());
+        ASSERT_TRUE(client.waitForEvents(4)) << c.name;
+        ASSERT_TRUE(server.waitForConnections(2)) << c.name;
+        EXPECT_TRUE(desktop.isConnected()) << c.name;
+        server.sendRaw(HexBytes::parse("02 08 06"));
+        EXPECT_TRUE(client.waitForEvents(5)) << c.name;
+        EXPECT_EQ(client.envelopes(), (std::vector<std::string>{HexBytes::parse("08 04"), HexBytes::parse("08 06")}))
+            << c.name;
     }
 }
 
@@ -144,9 +211,7 @@
     // One line for each send without a connection: before the first connect and after the drop.
     EXPECT_EQ(log.countContaining("not connected"), 2u);
 
-    desktop_->connect("127.0.0.1", server_.port());
-    ASSERT_TRUE(server_.waitForConnections(2));
-    ASSERT_TRUE(client_.waitForEvents(3));
+    connect();
     send("02 08 03");
     ASSERT_TRUE(server_.waitForRequests(1));
     stopHost();
@@ -160,14 +225,22 @@
 // the new "connected", and closing adds nothing.
 TEST_F(DesktopHostThreadTest, ClosingOrReconnectingOnRequestReportsNothing) {
     connect();
-    desktop_->connect("127.0.0.1", server_.port());
-    ASSERT_TRUE(server_.waitForConnections(2));
-    ASSERT_TRUE(client_.waitForEvents(2));
+    // The second connection replaces the first, and what is sent from then on reaches the server.
+    connect();
+    send("02 08 04");
+    ASSERT_TRUE(server_.waitForRequests(1));
     desktop_->closeSocket();
     EXPECT_TRUE(server_.waitForClientGone());
     EXPECT_FALSE(desktop_->isConnected());
-    stopHost();
-    EXPECT_EQ(client_.events(), (std::vector<std::string>{"connected", "connected"}));
+    // A frame sent after closing is dropped like one sent after a loss, and is not kept for the
+    // connection that is opened next.
+    send("02 08 02");
+    connect();
+    send("02 08 03");
+    ASSERT_TRUE(server_.waitForRequests(2));
+    stopHost();
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{HexBytes::parse("08 04"), HexBytes::parse("08 03")}));
+    EXPECT_EQ(client_.events(), (std::vector<std::string>{"connected", "connected", "connected"}));
 }
 
 TEST_F(DesktopHostThreadTest, TheChannelsSocketMessagesConnectAndClose) {
@@ -177,9 +250,18 @@
     ASSERT_TRUE(server_.waitForConnections(1));
     host::HostLink::closeSocket();
     EXPECT_TRUE(server_.waitForClientGone());
-    // The bridge is static and points to this fixture's host, so it is cleared before the host is
-    // destroyed.
-    host::HostLink::setBridge(nullptr);
+    EXPECT_FALSE(desktop_->isConnected());
+    // The connect message opens a second connection after the close, and a third that replaces the
+    // second while it is open.
+    for (size_t count = 2; count <= 3; ++count) {
+        host::HostLink::connect("127.0.0.1", server_.port());
+        ASSERT_TRUE(client_.waitForEvents(count)) << count;
+        ASSERT_TRUE(server_.waitForConnections(count)) << count;
+    }
+    EXPECT_TRUE(desktop_->isConnected());
+    // Clears the bridge as well. Neither the close nor the replacement may have been reported.
+    stopHost();
+    EXPECT_EQ(client_.events(), std::vector<std::string>(3, "connected"));
 }
 
 TEST_F(DesktopHostThreadTest, TheServersScriptedAnswersComeBackToTheClient) {
@@ -200,4 +282,12 @@
     // seen both.
     ASSERT_EQ(server_.requestMessages().size(), 2u);
     EXPECT_EQ(server_.requestMessages()[0].msgtype(), LOGIN_CMD);
-}
+    // The rules and the recorded requests belong to the server, so they outlast a connection.
+    connect();
+    send("02 08 04");
+    ASSERT_TRUE(client_.waitForEvents(6));
+    ASSERT_EQ(client_.envelopes().size(), 4u);
+    EXPECT_EQ(client_.envelopes()[2], ping.SerializeAsString());
+    EXPECT_EQ(client_.envelopes()[3], notice.SerializeAsString());
+    EXPECT_EQ(server_.requestMessages().size(), 3u);
+}
